The settings file is read in two places, once for the configuration addresses and once for the links and product name. Each place has its own copy of the rule that picks between the current and the earlier folder, and of the handling for a missing or broken file. A future change to one copy could easily miss the other, and the game would then take its addresses and its links from different files. Both should follow a single rule. Results, log messages and their order must stay as they are, and a broken file must still be reported only when the addresses are loaded.

`Load` and `LoadLinks` both have to find the settings file, read it, parse it and check that it holds a JSON object. Both spell out all of those steps themselves. The condition that decides between `files` and `earlier` is identical in the two functions: `earlier` is given, it is not the same object as `files`, `files` has no such file and `earlier` has one. Nothing but discipline keeps the two copies equal.

The cost shows up when somebody changes the rule. The comment saying that a file in the new folder hides the earlier one, even when it is broken, stands only in `LoadLinks`, although `Load` depends on it just as much. If one function started to fall back to the earlier folder for a broken file and the other did not, a player would get addresses from one file and links from another. No compiler error would point at that.

The functions do differ in one respect, and I have to keep it. `Load` logs a warning when the file comes from the earlier folder, and an error when the text is not a JSON object. `LoadLinks` passes over both cases silently, and its comment says that `Load` has said so already. A shared reader that always logs would therefore repeat both messages whenever the two functions run on the same file.

I put the common steps into one helper, `ReadSettings`, in the anonymous namespace, and give it a small enum, `Notices`, that says whether these messages are logged. A bare `bool` would work too, but `ReadSettings(files, earlier, true)` says nothing at the call, while `Notices::Logged` and `Notices::Silent` do. Keeping the helper out of the class also means that the header needs no new declaration.

I considered sharing only the choice of folder and leaving the reading and parsing where they are. That would remove the most delicate duplicate, but both functions would still need their own branches for no text, for text that does not parse and for a value that is not an object. Another way is to parse once and hand the result to both functions. However, the two are called from different parts of the program, the content stores and the scene flow, so their signatures would have to change.

The helper returns a `JsonValue` and not an optional one. According to its header, `operator[]` on a value that is not an object gives null, and a null value reads as an empty string through `String()`. A default-constructed `JsonValue` is null, so it can stand for a missing or broken file. `LoadLinks` then needs no early return: each key it asks for is null, and the `take` lambda already returns on null before it reaches the validity check and the warning. `Load` gets two empty strings, which is what a fresh `ConfigSources` holds anyway.

Take an `earlier` folder that holds `{"product_name": "Lamp"}` while `files` has no settings file. Today `LoadLinks` sets `from` to `earlier`, parses the object and passes "Lamp" to the check in `take`. With the helper the same condition selects `earlier`, the object comes back, and "Lamp" goes through the same check without any message about the folder. `Load` on the same folders logs the warning that names both data directories, and leaves both addresses empty unless an override fills them, before and after alike.

Now take `files` with the text `[1]`, and an `earlier` folder that holds a good file. The text is valid JSON but an array, so `IsObject()` is false. Today `Load` logs the error for `files` and continues with empty addresses, while `LoadLinks` returns `DefaultLinks()`. The helper keeps to `files` because a file exists there, logs that error only for `Notices::Logged`, and returns null. The addresses stay empty and the links stay at the defaults, and the good file in `earlier` is still ignored.

The order of the log lines matters as well. In `Load` the warning about the earlier folder comes before the file is read, so a broken file in that folder gives the warning first and the error second. The helper keeps this order, and the message texts are built from the same pieces. It always collects the parser's `error` text, which `LoadLinks` does not ask for today. In the silent case that text is simply dropped.

The overrides in `Load` stay after the file's values, so a non-empty override wins whether or not a file was read. The comment there speaks of the file block, which no longer exists as a block, so I reword it. The remark about the two places never being merged moves to the helper, where it covers both callers. The comment at the top of the source also has to say where the folder is chosen and for whom the state of the file is logged.

A test should pin down that the two functions agree on the folder: a good file in `earlier` alone, then a broken one in `files` next to it, with `Load` and `LoadLinks` called on the same pair each time. With a sink installed through `SetLogSink`, it should also check that `Load` logs one warning in the first case and one error in the second, and that `LoadLinks` adds neither. A last case with no file in either folder should give empty addresses, default links and no log line. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the same JSON file for two separate callers: Load takes the configuration addresses from
- * it, LoadLinks the links and the name. Both choose the folder in the same way and go on without
- * the file when it is missing or broken. They differ in rank: in Load the file yields to the
+ * it, LoadLinks the links and the name. ReadSettings chooses the folder for both and gives them a
+ * null value when the file is missing or broken, so both go on without it. An earlier folder or a
+ * broken file is logged for Load alone. They also differ in rank: in Load the file yields to the
  * overrides, while in LoadLinks it replaces the build's defaults, one value at a time.
  */
 #include "content/GameSettingsFile.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Whether ReadSettings logs an earlier folder and a broken file. One of the two callers is enough.
+enum class Notices { Logged, Silent };
+
+// The file's JSON object, or a null value when the file is missing or broken. Every key of a null
+// value reads as null too, so the callers need no branch of their own for that case.
+JsonValue ReadSettings(wl::Files& files, wl::Files* earlier, Notices notices) {
+    const std::string name = GameSettingsFile::kFileName;
+    wl::Files* from = &files;
+    // The two places are never merged: a file in the new folder, even a broken one, hides the
+    // earlier one.
+    if (earlier && earlier != &files && !files.DataExists(name) && earlier->DataExists(name)) {
+        if (notices == Notices::Logged)
+            LogWarning(name + " is read from " + earlier->DataDir() + "; its place is now " + files.DataDir());
+        from = earlier;
+    }
+    auto text = from->ReadData(name);
+    if (!text) return JsonValue();
+    std::string error;
+    auto root = JsonValue::Parse(*text, &error);
+    if (root && root->IsObject()) return *root;
+    if (notices == Notices::Logged)
+        LogError(name + " in " + from->DataDir() + " is not a JSON object, ignored " + error);
+    return JsonValue();
+}
+
 bool WebLink(const std::string& url) {
     return IsOpenableUrl(url) && (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) &&
            url.size() <= 2048;
@@ -46,18 +72,11 @@
 
 GameLinks GameSettingsFile::LoadLinks(wl::Files& files, wl::Files* earlier) {
     GameLinks links = DefaultLinks();
-    wl::Files* from = &files;
-    // The two places are never merged: a file in the new folder, even a broken one, hides the
-    // earlier one.
-    if (earlier && earlier != &files && !files.DataExists(kFileName) && earlier->DataExists(kFileName))
-        from = earlier;
-    auto text = from->ReadData(kFileName);
-    if (!text) return links;
-    auto root = JsonValue::Parse(*text);
-    if (!root || !root->IsObject()) return links;  // Load has said so already
+    const JsonValue root = ReadSettings(files, earlier, Notices::Silent);  // Load has logged it already
     auto take = [&](const char* key, std::string& into, bool (*valid)(const std::string&)) {
-        const JsonValue& v = (*root)[key];
-        // A null value keeps the default without a warning; an empty string goes on to the check.
+        const JsonValue v = root[key];
+        // A null value (also what every key gives without a usable file) keeps the default without
+        // a warning; an empty string goes on to the check.
         if (v.IsNull()) return;
         std::string s = v.String();
         if (valid(s))
@@ -73,24 +92,10 @@
 
 ConfigSources GameSettingsFile::Load(wl::Files& files, const ConfigSources& overrides, wl::Files* earlier) {
     ConfigSources out;
-    wl::Files* from = &files;
-    if (earlier && earlier != &files && !files.DataExists(kFileName) && earlier->DataExists(kFileName)) {
-        LogWarning(std::string(kFileName) + " is read from " + earlier->DataDir() + "; its place is now " +
-                   files.DataDir());
-        from = earlier;
-    }
-    if (auto text = from->ReadData(kFileName)) {
-        std::string error;
-        auto root = JsonValue::Parse(*text, &error);
-        if (root && root->IsObject()) {
-            out.serverBaseUrl = (*root)["server_base_url"].String();
-            out.geoUrl = (*root)["geo_url"].String();
-        } else {
-            LogError(std::string(kFileName) + " in " + from->DataDir() + " is not a JSON object, ignored " +
-                     error);
-        }
-    }
-    // Applied after the file block, so the overrides count even when no file could be read.
+    const JsonValue root = ReadSettings(files, earlier, Notices::Logged);
+    out.serverBaseUrl = root["server_base_url"].String();
+    out.geoUrl = root["geo_url"].String();
+    // Applied after the file's values, so the overrides count even when no file could be read.
     if (!overrides.serverBaseUrl.empty()) out.serverBaseUrl = overrides.serverBaseUrl;
     if (!overrides.geoUrl.empty()) out.geoUrl = overrides.geoUrl;
     return out;
